The decode sound queue test promises that a clip with sound keeps its sound queue open. In that case, though, the test is satisfied as soon as one chunk arrives. A decode thread that sends a single chunk and then closes the queue, or goes quiet, would still pass, and the playout would lose the clip's sound. The test should check that, for raw and encoded clips with sound, the queue stays open and keeps filling while pictures flow. It should also check, with and without sound, that the end of the clip closes both queues.

The head comment says that a clip with sound keeps the queue open and fills it, and the test is named `ClosesAtOnceWithoutSoundAndStaysOpenWithIt`. The branch for `row.has_sound` does not check either half of that. It has one line, `EXPECT_TRUE(chunk.has_value())`, which holds as soon as a single `AudioChunk` has arrived. The side without sound is stricter, because it demands both an empty result and `RecvStatus::Closed`.

The gap matters because one chunk says nothing about the state of the queue afterwards. Suppose a decode thread sends its first chunk and then drops its sound sender. Under the present lines `recv_until` returns that chunk, the expectation holds, and the two further `next_picture()` calls succeed because pictures still flow. The row passes, although a playout fed by that thread would hear one chunk and then find its sound ended. A thread that keeps the sender but never sends again passes in the same way.

The channel already distinguishes the states I need. `try_recv` reports `RecvStatus::Timeout` when the queue is empty but a sender is alive, and `RecvStatus::Closed` when it is empty and every sender is gone. So I take everything that is queued and look at the status that ends the loop. Checking `st` right after the first chunk would not help, since it is `Item` whenever a chunk came back and says nothing about the sender. `take_queued_sound` therefore loops until `try_recv` returns nothing, adds up the floats it took and returns the last status.

A single such check straight after the first chunk would still be weak, because a thread could close its queue a little later. I repeat it after each of fifteen further pictures. The sound clip runs for three seconds at 30 pictures a second, so this covers half a second and leaves most of the clip unread. With one-deep picture queues the thread still has pictures to hand over at that point, so it cannot have ended and closed the queue legitimately. I keep the window short because a decoder or encoder may read some way ahead of the pictures it has delivered.

Staying open is only half of the promise, so I also require an amount of sound. `kOpenFloats` is a quarter of a second of interleaved stereo, which at `kOutputSampleRate` of 48000 is 24000 floats. I count floats rather than chunks, because the size of a chunk depends on the codec's frames, while the number of floats per second is fixed by the output format. Half a second of pictures should bring about twice that amount, and the margin allows for the first chunk, which is taken before the count starts, and for the way the file interleaves its streams.

Take the thread that closes after one chunk, under the new lines. The first chunk arrives and the old expectation holds. At `i` equal to 0 the next picture comes, `try_recv` finds an empty queue without senders, and `take_queued_sound` returns `Closed` instead of `Timeout`, so the assertion fails and names picture 0. For the thread that stays open but quiet, every status is `Timeout`, yet `floats` is still 0 after the loop and the comparison with 24000 fails. A sound thread gives `Timeout` fifteen times and ends above that bound.

The other end of the queue's life deserves a check too. A decode thread owns the only senders of both channels, so both close when it ends, and a playout relies on that to know that the clip is over. At the foot of each row I read pictures until none comes, expect `Closed`, and then expect the same of the sound. This applies to all four rows. Where there is no sound, the queue is already closed and answers immediately.

For that, `next_picture` has to say why it returned false. At present a clip that ended and a thread that stalled for ten seconds look the same. I add an optional `RecvStatus*` that it passes on to `recv_until`, with a null default, so the existing calls mean what they meant before. `sound_end` discards what is left and waits up to five seconds for each item. The wait is needed because the picture queue and the sound queue do not close at the same instant, and a plain `try_recv` there could see the sound sender just before it goes.

While the pictures are read to the end, the sound is left in its queue. The queue is probably deep enough for the rest of a three-second clip, as the fixture gives it far more room than the playout does. If it did fill up, the thread would block on its sound, the picture wait would end with `Timeout`, and the row would fail rather than hang.

I use `ASSERT` inside the loop, since after a closed queue or a missing picture the remaining rounds would only repeat the failure. The checks that exist today all stay, with the same bounds and in the same order. I also extend the head comment, so that it states the end of the clip along with the rest.

@@ -1,6 +1,7 @@
 // What the decode threads tell the playouts through the sound queue: a clip without sound
 // closes it at once, while its pictures still flow, so the playout never waits for a first
-// sound chunk that cannot come; a clip with sound keeps it open and fills it.
+// sound chunk that cannot come; a clip with sound keeps it open and fills it for as long
+// as its pictures flow. The end of the clip ends both queues.
 #include <chrono>
 #include <thread>
 
@@ -17,6 +18,12 @@
 using vorn::engine::AudioChunk;
 
 enum class DecodePath { Raw, Encoded };
+
+// How long the sound queue is watched staying open: half a second of pictures, out of the
+// three seconds of the clip with sound.
+constexpr int kOpenPictures = 15;
+// The least sound that must come along with them: a quarter of a second, in stereo.
+constexpr size_t kOpenFloats = size_t{vorn::engine::kOutputSampleRate} / 4 * 2;
 
 // Starts the decode thread of `path` on `clip` with one-deep picture queues, so the thread
 // stays blocked on its pictures while the test looks at the sound queue.
@@ -50,10 +57,27 @@
     }
   }
 
-  bool next_picture() {
+  // `st`, when given, tells the end of the pictures (Closed) from a stall (Timeout).
+  bool next_picture(RecvStatus* st = nullptr) {
     const auto until = std::chrono::steady_clock::now() + 10s;
-    if (frames) return frames.recv_until(until).has_value();
-    return units.recv_until(until).has_value();
+    if (frames) return frames.recv_until(until, st).has_value();
+    return units.recv_until(until, st).has_value();
+  }
+
+  // Takes the sound queued by now and adds its length to `floats`. Timeout: the queue is
+  // empty but open; Closed: no more sound can come.
+  RecvStatus take_queued_sound(size_t& floats) {
+    RecvStatus st = RecvStatus::Item;
+    while (auto chunk = sound.try_recv(&st)) floats += chunk->size();
+    return st;
+  }
+
+  // Discards the sound up to the end of its queue. Timeout: the end did not come.
+  RecvStatus sound_end() {
+    RecvStatus st = RecvStatus::Item;
+    while (sound.recv_until(std::chrono::steady_clock::now() + 5s, &st)) {
+    }
+    return st;
   }
 
   ~DecodeRun() {
@@ -88,6 +112,14 @@
     auto chunk = run.sound.recv_until(std::chrono::steady_clock::now() + 5s, &st);
     if (row.has_sound) {
       EXPECT_TRUE(chunk.has_value());
+      // One chunk does not make an open queue: more sound comes along with the pictures, and
+      // between them the queue is empty at most, not ended.
+      size_t floats = 0;
+      for (int i = 0; i < kOpenPictures; ++i) {
+        ASSERT_TRUE(run.next_picture()) << "picture " << i;
+        ASSERT_EQ(run.take_queued_sound(floats), RecvStatus::Timeout) << "after picture " << i;
+      }
+      EXPECT_GE(floats, kOpenFloats);
     } else {
       EXPECT_FALSE(chunk.has_value());
       EXPECT_EQ(st, RecvStatus::Closed);
@@ -95,5 +127,11 @@
     // The pictures go on either way: the thread was not ended by its sound.
     EXPECT_TRUE(run.next_picture());
     EXPECT_TRUE(run.next_picture());
+    // The end of the clip ends both queues; the sound may close a moment after the pictures.
+    RecvStatus pictures = RecvStatus::Item;
+    while (run.next_picture(&pictures)) {
+    }
+    EXPECT_EQ(pictures, RecvStatus::Closed);
+    EXPECT_EQ(run.sound_end(), RecvStatus::Closed);
   }
 }
